An open alert ignores the back key. A player who presses it expects the dialog to go away, but has to reach for a button on the screen instead.

The back key should press the button of a plain alert that has exactly one, and close the store look without opening the store. A plain alert with several buttons or none should stay open, because the choice would be unclear. When alerts are stacked, one press should reach just the alert drawn in front. A key already held when an alert appears must not dismiss it.

In OnRegister, every way out of an alert that the player is given is a listener on something the player taps. In the store look, CloseButton gets a handler that checks closing_, calls LockInput and fades out with an empty callback. In the plain look, the overlay stands in for the button when the record has exactly one, through Press(0). Neither branch connects the back key to anything, although the scene offers BackKeyHeld() for the current frame.

The plain branch already contains the rule I need. It computes single from the size of buttons, and its comment says that the overlay is switched off with none or several because the choice would be unclear. The back key is just as ambiguous a gesture, so it should follow the same rule. In the store look the obvious meaning of back is the close button and certainly not the store, so the key must share the handler of CloseButton and not openStore.

BackKeyHeld() reports a level and not a press, so something has to remember whether the key was up earlier. The mediator's Update looks like the natural place, but the mediator has no field for this, and I want the change to stay inside this file. A small component in the anonymous namespace, added to the alert's own object, solves that. It holds one flag per alert, gets its Update while the object is active, and goes away with the object.

The component, AlertBackKey, is ready only after it has seen the key released since it was enabled. This matters because a back press may well be what opens an alert, for instance a question about leaving. If the flag started out as ready, the same held key would dismiss that alert on its first frame. Resetting the flag in OnEnable covers an alert that is hidden and shown again while the key is down.

Stacked alerts need a second decision, namely which one receives the press. Taking the newest is tempting, but an alert that has been open for a while can probably have a higher sorting order than a newer one, since the mediator raises its canvas over time. So IsFrontAlert compares EffectiveSortingOrder(), and on equal orders it keeps the later entry of Instances, which lists the views oldest first. Inactive alerts are passed over, since the player cannot see them.

There is a trap in asking each alert separately whether it is in front. FadeOutThen probably finishes at once when there is no tween service, so the front alert can be gone before the next alert's component runs in the same frame. That next alert would then find itself in front and close on the same press. The shared taken_ flag prevents this: once an alert has taken the press, the others ignore it until a component sees the key released. A stale value left by the last alert is harmless, because a new alert has to see a release before it is ready, and that release clears taken_ too.

The front alert takes the press even when it has no action for it. With a two-button question in front of a one-button notice, the press should not fall through and dismiss the notice behind. That is why onPressed returns whether the alert was in front and not whether it closed. The same holds while the front alert fades out: it still takes the press, and its handler returns early because closing_ is set.

Consider a plain alert with one button and a key that reads false, true, true over three frames. Under the present lines nothing happens in any of them, and the alert stays until something else closes it. Under the new lines the first frame makes the component ready, and the second calls Press(0), exactly as a tap on the overlay does. The third frame does nothing, because ready_ is false again. If the key reads true from the first frame, the alert stays open until the key has been released and pressed again.

For the stacked case, take an older store alert drawn at order 5 and a newer one-button alert at order 3. Today a back press affects neither. With the new lines the older alert is in front, so the press closes it without opening the store, and the newer one stays. If both have order 3, the newer one is chosen and gets Press(0).

For the listeners that exist today, the behaviour stays the same. The body of the close handler is unchanged and only gets a name, so that both the button and the key can use it. In the plain look, the overlay is still active only for a single button and still calls Press(0). I move the computation of single out of the overlay check, because the back key should work even if a layout has no overlay. The component is added only when views_ is set, as it needs the view manager to find the front alert.

Two things remain to be checked elsewhere. Other code may read BackKeyHeld() as well, and the scene has no way to mark the key as used, so such a reader still sees the press while an alert is open. The scene must also accept a component added to an object while its view is being registered. I expect that to work, since Add is the normal way to attach components.

Tests should drive the scene's back key frame by frame. They should pin down that one button gives OnClicked followed by OnComplete with index 0, and that the store look closes without a call to OpenStore. Two buttons, or none, must leave the alert open. A key held from the opening must do nothing until it has been released and pressed again. With two alerts open, a single press must close one of them, and this is worth running without a tween service, where taken_ makes the difference.

@@ -3,7 +3,8 @@
  * record, and OnRegister then builds the store look or the plain look from it and fades it in.
  * Presses and close requests lock the input first, then most of them fade out, destroy the view
  * and run a callback, in that order. The closing_ flag is shared by these paths and lets just the
- * first one through. The loading panel's mediator merely sets its text.
+ * first one through. The back key goes to the alert drawn in front and takes its one clear way out,
+ * if it has one. The loading panel's mediator merely sets its text.
  */
 #include "framework/AlertView.h"
 
@@ -23,6 +24,52 @@
 namespace {
 void Show(const base::Handle<engine::SceneObject>& o, bool on) {
     if (auto* object = o.Get()) object->SetActive(on);
+}
+
+// Turns the held state of the back key into single presses for one alert. It lives on the alert's
+// object and goes away with it.
+class AlertBackKey : public engine::Component {
+public:
+    // Returns whether this alert was in front and so took the press, even if it did nothing.
+    std::function<bool()> onPressed;
+
+protected:
+    // A key already held when the alert appears must be released before it counts.
+    void OnEnable() override { ready_ = false; }
+
+    void Update() override {
+        if (!GetScene().BackKeyHeld()) {
+            ready_ = true;
+            taken_ = false;
+            return;
+        }
+        const bool pressed = ready_ && !taken_;
+        ready_ = false;
+        // The call may destroy the alert, so no member of this object is used after it.
+        if (pressed && onPressed) taken_ = onPressed();
+    }
+
+private:
+    bool ready_ = false;
+    // Shared by all alerts: when the front one is destroyed at once, the next one would otherwise
+    // find itself in front and react to the same press.
+    static inline bool taken_ = false;
+};
+
+// Whether the view is drawn above every other visible alert. Older alerts can have climbed above
+// newer ones, so the drawing order decides, and the newer alert wins a tie.
+bool IsFrontAlert(const IViewManagerService& views, const AlertView& view) {
+    const engine::View* front = nullptr;
+    int frontOrder = 0;
+    for (const engine::View* alert : views.Instances(typeid(AlertView))) {
+        if (!alert || !alert->Object()->ActiveInHierarchy()) continue;
+        const auto* canvas = alert->Object()->Find<engine::Canvas>();
+        const int order = canvas ? canvas->EffectiveSortingOrder() : 0;
+        if (front && order < frontOrder) continue;
+        front = alert;
+        frontOrder = order;
+    }
+    return front == &view;
 }
 }  // namespace
 
@@ -42,6 +89,8 @@
     if (auto* t = view->Text.Get()) t->SetText(vo.Text);
     // Both labels get the text because the look is chosen further down, by hiding one background.
     if (auto* t = view->TextStore.Get()) t->SetText(vo.Text);
+    // What the back key does; stays empty when the alert has no single clear way out.
+    std::function<void()> onBack;
 
     if (vo.Store != 0) {
         Show(view->Background, false);
@@ -63,20 +112,23 @@
             overlay->onClick.AddListener(openStore);
         }
         if (auto* b = view->StoreButton.Get()) b->onClick.AddListener(openStore);
-        if (auto* b = view->CloseButton.Get())
-            b->onClick.AddListener([this] {
-                if (closing_) return;
-                LockInput();
-                FadeOutThen([] {});
-            });
+        auto closeStore = [this] {
+            if (closing_) return;
+            LockInput();
+            FadeOutThen([] {});
+        };
+        if (auto* b = view->CloseButton.Get()) b->onClick.AddListener(closeStore);
+        onBack = closeStore;
     } else {
         Show(view->BackgroundStore, false);
         Show(view->Background, true);
         const auto& buttons = vo.Buttons;
+        // With exactly one button, a tap on the overlay or the back key counts as pressing it. With
+        // none or several the overlay is switched off and the back key does nothing, since the
+        // choice would be unclear.
+        const bool single = buttons && buttons->size() == 1;
+        if (single) onBack = [this] { Press(0); };
         if (auto* overlay = view->Overlay.Get()) {
-            // With exactly one button, a tap on the overlay counts as pressing it. With none or
-            // several the overlay is switched off, since the choice would be unclear.
-            const bool single = buttons && buttons->size() == 1;
             overlay->Object()->SetActive(single);
             if (single) overlay->onClick.AddListener([this] { Press(0); });
         }
@@ -107,6 +159,16 @@
             }
         }
     }
+    if (views_) {
+        if (auto* key = object->Add<AlertBackKey>())
+            key->onPressed = [this, onBack] {
+                auto* alert = View.Get();
+                if (!alert || !IsFrontAlert(*views_, *alert)) return false;
+                // Without an action the press is still taken, so it cannot reach an alert behind.
+                if (onBack) onBack();
+                return true;
+            };
+    }
     if (auto* group = group_.Get()) {
         // Starts transparent so the fade has something to do; without a tween service the dialog
         // must be made opaque directly or it would stay invisible.
